The training course dialog text format is interpreted separately in three places: when counting a page's characters, when finding the next page, and when drawing. The rules are not quite the same. The page search reads the number after a colour code as if it were a code, while the other two step over it. The fields that start a page are also written out twice. Any change to the format or to the page start must be repeated by hand. Give the dialog one reading of its text and one way to start a page, with existing dialogs looking and behaving exactly as now.

The dialog text is a run of 16-bit words in game memory. A word is a glyph, a blank, a new line, a colour code followed by its colour number, a page end, a text end, or one of the codes from 0xFF00 to 0xFFFA that do nothing. That grammar has no single home at present: page_characters, next_page and the walk in the draw each decode it with their own comparisons.

page_characters stops at code_page_end or glyphs::code_end, steps over the word after glyphs::code_palette, and counts what is below first_control_code or equal to glyphs::code_space. The draw makes the same distinctions, but as an if chain of its own that also handles glyphs::code_new_line. The two agree today only because their conditions have been written to match.

That agreement matters. When the player confirms during the reveal, the count from page_characters becomes the revealed field, and the draw then walks until it has drawn that many characters. If one of them took a code for a character and the other did not, the completed page would stop short or run on to the end code at once. Nothing in the code ties the two conditions together.

next_page is already different. It tests every word against code_page_end, including the number that follows a colour code. A colour number of 0xFFFB would therefore be taken for the end of the page, although the other two walks would pass over it. Real texts probably use small colour numbers, so I treat this as a latent inconsistency rather than something a player meets.

The cause is that the knowledge of how wide an item is lives in each loop. I want one reader that takes the next item, tells the caller what kind it is, and leaves its position just after it. The colour number is then consumed together with its code, and no caller can mistake it for text.

I name it PageReader and let its next function return a PageItem. The kinds are character, new_line, colour, page_end, text_end and ignored. The last one covers 0xFF00 to 0xFFFA, so the draw and the count skip those codes because they act on no such item, not because a condition happens to fail.

A callback-driven walk shared by the three users is the other obvious shape, but it fits badly. The draw stops after a number of characters, the count stops at either end, and the page search stops only at a page end. Pulling items from a reader lets each loop keep its own stopping rule, and only the decoding is shared. It also keeps the stack frame for the one-glyph script in the draw, where it is needed.

Take a page that reads glyph 10, colour code, 7, glyph 11, new line, glyph 12, page end. page_characters gives 3 today: the number 7 is stepped over and the new line counts nothing. With the reader the items are character, colour, character, new_line, character and page_end, so the count is again 3. The page occupies seven words, so next_page returns the start address plus 14 under both versions.

Now replace the 7 with 0xFFFB. page_characters still gives 3, but the present next_page stops at the third word and returns the start plus 6, which points at glyph 11 in the middle of the page. With the reader, the colour item swallows that word, and the result is the start plus 14. This is the one input where an answer changes, and the new answer is the one that the draw already assumes.

I deliberately leave the search in next_page without a stop at text_end. It is called only once the draw has met a page end, as its comment says, so such a stop would guard a case that should not arise. The count, by contrast, has to accept both ends, because the last page closes with glyphs::code_end. A small ends_page helper expresses that for the count and for the draw.

The second repetition is the start of a page. init_dialog sets the page address, revealed to 1, reveal_counter to 0 and state to page::revealing, and turning the page in the update writes the same four fields again. They only make sense together: with the old state left in place, the next confirm would skip the new page unread. A start_page function holds all four, and that explanation moves there with it.

I keep blink out of start_page. init_dialog clears it beside the colour and stays fields, while the update already clears it on any confirm after the reveal, before it turns the page or ends the dialog. The colour also stays out: it is an argument of init_dialog, and the draw sets it to 7 at the start of each walk anyway. Putting either into start_page would blur what it means to start a page.

The header of the game code vocabulary says that a GAME_FUNC does what the game's own code does, so memory must end up the same after each call. The order of the four writes in init_dialog changes, but nothing runs between them, so the final values are equal. In the draw, the colour is still stored in the task when a colour code is met, and the state is still set to page_complete or text_complete at the same item. The glyph word handed to the script is the reader's code, which is the very word read from memory.

A test should pin down the count and the next address for a page with a colour change, a new line, a blank and one code from 0xFF00 to 0xFFFA, and should check that the draw emits exactly as many glyph scripts as the count says. A second case with 0xFFFB as a colour number fixes the agreement between the page search and the other two. A last check is that turning a page leaves revealed at 1, reveal_counter at 0 and state at revealing, just as after init_dialog.

@@ -332,21 +332,64 @@
 
 namespace {
 
+// What one step through a dialog text yields.
+enum class PageItem {
+    character, // a glyph or a blank: code() is the word to draw
+    new_line,
+    colour,   // colour() is the text colour from here on
+    page_end, // another page follows
+    text_end, // the last page is over
+    ignored,  // 0xFF00..0xFFFA: counts and draws nothing
+};
+
+bool ends_page(PageItem item) { return item == PageItem::page_end || item == PageItem::text_end; }
+
+// Steps through a dialog text in game memory. The count, the page search and the draw all read
+// through it, so they cannot disagree on what a word means.
+class PageReader {
+public:
+    PageReader(uint8_t* rdram, GameAddr at) : rdram_(rdram), at_(at) {}
+
+    // Reads one item and moves past it.
+    PageItem next() {
+        code_ = take();
+        if (code_ == code_page_end) return PageItem::page_end;
+        if (code_ == glyphs::code_end) return PageItem::text_end;
+        if (code_ == glyphs::code_new_line) return PageItem::new_line;
+        if (code_ == glyphs::code_palette) {
+            // The word after a colour code is a number, not text. Colour 7, for instance, would be
+            // below first_control_code and pass for a glyph, so it is taken along with its code.
+            colour_ = take();
+            return PageItem::colour;
+        }
+        if (code_ < first_control_code || code_ == glyphs::code_space) return PageItem::character;
+        return PageItem::ignored;
+    }
+    uint16_t code() const { return code_; }
+    uint16_t colour() const { return colour_; }
+    // The address just after the last item read.
+    GameAddr address() const { return at_; }
+
+private:
+    uint16_t take() {
+        const uint16_t word = recomp::mem_hu(rdram_, at_);
+        at_ += 2;
+        return word;
+    }
+
+    uint8_t* rdram_;
+    GameAddr at_;
+    uint16_t code_ = 0;
+    uint16_t colour_ = 0;
+};
+
 // The page's characters up to its end: a glyph or a blank counts one, a
 // new line, a colour code with its colour and 0xFF00..0xFFFA none.
 uint8_t page_characters(uint8_t* rdram, GameAddr p) {
+    PageReader reader(rdram, p);
     uint32_t n = 0;
-    for (;; p += 2) {
-        const uint16_t code = recomp::mem_hu(rdram, p);
-        if (code == code_page_end || code == glyphs::code_end) break;
-        // The word after a colour code is a number, not text. Colour 7, for instance, would be
-        // below first_control_code and be counted as a glyph, so it is stepped over here and the
-        // loop moves past it.
-        if (code == glyphs::code_palette) {
-            p += 2;
-            continue;
-        }
-        if (code < first_control_code || code == glyphs::code_space) n++;
+    for (PageItem item = reader.next(); !ends_page(item); item = reader.next()) {
+        if (item == PageItem::character) n++;
     }
     // The revealed count is 8 bits wide as well, so a page must hold fewer than 256 characters.
     return (uint8_t)n;
@@ -354,10 +397,21 @@
 
 // The address after the page's end code.
 GameAddr next_page(uint8_t* rdram, GameAddr p) {
-    while (recomp::mem_hu(rdram, p) != code_page_end) p += 2;
+    PageReader reader(rdram, p);
     // The search looks for a page end and doesn't stop at the end of the text. It is called only
     // in the page_complete state, which the draw sets on meeting that very code.
-    return p + 2;
+    while (reader.next() != PageItem::page_end) {
+    }
+    return reader.address();
+}
+
+// Puts up the page at p with one character showing. State, count and counter are restarted along
+// with the page address; with the old state the next confirm would skip the new page unread.
+void start_page(uint8_t* rdram, GameAddr task, GameAddr p) {
+    recomp::set(rdram, task, dialog::page, p);
+    recomp::set(rdram, task, dialog::state, page::revealing);
+    recomp::set(rdram, task, dialog::revealed, 1);
+    recomp::set(rdram, task, dialog::reveal_counter, 0);
 }
 
 // Starts a dialog on its first page with one character showing. When stays is 0 the confirmed
@@ -366,11 +420,8 @@
                  uint8_t stays) {
     recomp::set(rdram, task, dialog::x, (int16_t)-128);
     recomp::set(rdram, task, dialog::y, y);
-    recomp::set(rdram, task, dialog::page, text);
-    recomp::set(rdram, task, dialog::revealed, 1);
+    start_page(rdram, task, text);
     recomp::set(rdram, task, dialog::colour, colour);
-    recomp::set(rdram, task, dialog::reveal_counter, 0);
-    recomp::set(rdram, task, dialog::state, page::revealing);
     recomp::set(rdram, task, dialog::blink, 0);
     recomp::set(rdram, task, dialog::stays, stays);
     recomp::call(rdram, ctx, setCallbackTaskCallback, task, tv::updateTrainingCourseDialog);
@@ -417,12 +468,7 @@
                              recomp::get(rdram, task, dialog::stays) != 0 ? tv::redrawTrainingCourseDialog
                                                                           : tv::updateTrainingCourseDialogScrollOut);
             } else {
-                // State, count and counter are restarted along with the page address; with the old
-                // state the next confirm would skip the new page unread.
-                recomp::set(rdram, task, dialog::page, next_page(rdram, recomp::get(rdram, task, dialog::page)));
-                recomp::set(rdram, task, dialog::state, page::revealing);
-                recomp::set(rdram, task, dialog::revealed, 1);
-                recomp::set(rdram, task, dialog::reveal_counter, 0);
+                start_page(rdram, task, next_page(rdram, recomp::get(rdram, task, dialog::page)));
             }
         }
     }
@@ -461,7 +507,7 @@
     // Otherwise a colour set late in the page would tint the glyphs before it on the next frame.
     recomp::set(rdram, task, dialog::colour, (uint16_t)7);
     const uint32_t revealed = recomp::get(rdram, task, dialog::revealed);
-    GameAddr p = recomp::get(rdram, task, dialog::page);
+    PageReader reader(rdram, recomp::get(rdram, task, dialog::page));
     int32_t column = 0, line = 0;
     bool met_end = false;
     {
@@ -471,25 +517,23 @@
         // carried out without using up the reveal, and the end code is read only when the count
         // exceeds the characters before it.
         for (uint32_t drawn = 0; drawn < revealed;) {
-            const uint16_t code = recomp::mem_hu(rdram, p);
-            p += 2;
-            if (code == code_page_end || code == glyphs::code_end) {
+            const PageItem item = reader.next();
+            if (ends_page(item)) {
                 recomp::set(rdram, task, dialog::state,
-                            code == code_page_end ? page::page_complete : page::text_complete);
+                            item == PageItem::page_end ? page::page_complete : page::text_complete);
                 met_end = true;
                 break;
             }
-            if (code == glyphs::code_new_line) {
+            if (item == PageItem::new_line) {
                 line += glyphs::cell_height;
                 column = 0;
-            } else if (code == glyphs::code_palette) {
-                recomp::set(rdram, task, dialog::colour, recomp::mem_hu(rdram, p));
-                p += 2;
-            } else if (code < first_control_code || code == glyphs::code_space) {
+            } else if (item == PageItem::colour) {
+                recomp::set(rdram, task, dialog::colour, reader.colour());
+            } else if (item == PageItem::character) {
                 // The glyph drawer takes an address in game memory, so the one-glyph script is
                 // written there and closed with an end code. A blank goes the same way and still
                 // moves the column on.
-                recomp::store_h(rdram, glyph, code);
+                recomp::store_h(rdram, glyph, reader.code());
                 recomp::store_h(rdram, glyph + 2, glyphs::code_end);
                 draw_glyph_script(rdram, ctx, x + column, y + 24 + line, glyph,
                                   recomp::get(rdram, task, dialog::colour));
